Applying a configuration can announce several routes for one load. The first is chosen with the proxies the providers held before the reload. Each change of proxies the providers signal while they load then adds a rebuild, possibly another route event, and a restart of the health checks. Anyone watching the route sees picks that were never meant to last, and the picks version counts them. Applying a configuration should announce its route once, with the proxies that arrived during the load, and start the health checks once. That event may then follow the providers' load events. Later proxy changes must keep working as today.

The problem is the order of steps in apply(). After raising _coreEpoch it loads the outbounds with whatever _providers->proxies() returns at that moment, which still belongs to the previous provider list. It then calls choicesMayHaveChanged(true), and only afterwards hands config.providers to _providers->load(). So the first route reported for the new epoch mixes the new groups with the old provider proxies.

The constructor makes this worse. It connects Providers::proxiesChanged to a lambda that calls rebuildOutbounds() and then _healthChecks->start(). Any signal raised while load() is still running goes straight into that lambda, in the middle of apply(). Inline and file providers probably signal at that point, since their content needs no download, though that should be confirmed in Providers. Every such signal rebuilds the outbounds, compares the picks again and restarts the checks, and apply() then starts the checks once more itself.

Take a select group fed by one inline provider, at epoch 3 and version 5 with the pick a. The reload replaces the provider's content, so that c is now the first proxy and a is gone. With the present lines the old proxies are loaded first, so the pick is still a, and a watcher gets epoch 4, version 5 and a. The provider then signals, the rebuild picks c, and a second event carries epoch 4, version 6 and c. The first of those two events describes a route that no connection was ever meant to take.

With two providers p and q the effect is subtler. Suppose the chosen member x comes from q, and p signals before q has its proxies. The group probably falls back to a member of p, which raises the version to 6, and q's signal brings x back and raises it to 7. The pick is the same before and after the reload, yet the version has moved by two. That defeats the comment in choicesMayHaveChanged(), which says a reload with equal picks leaves the version alone.

What I want is that apply() lets the providers load first, remembers whether they signalled, and then loads the outbounds a single time. In the first example that gives one event with epoch 4, version 6 and c. In the second it gives one event with epoch 4, version 5 and x, provided both providers deliver during load(). The health checks start once, against outbounds that already hold the delivered proxies.

The obvious shortcut is to move the outbounds load below _providers->load() and always use the fresh proxies(). I reject it because a provider that has to download may have nothing yet when load() returns. If no provider delivers during load(), the present code keeps the old proxies in the outbounds until a later signal, and that is worth keeping: groups do not run empty while a download is under way. So I take a copy of the proxies before the load and replace it only when a signal came.

That need also rules out a plain QSignalBlocker on _providers. It would silence the signal, but it would also hide whether one was raised, and it would silence it for any other receiver. Deferring rebuilds with a zero timer is no better. The answer to a configuration request could then go out before the delivered proxies are in the outbounds, and a request right behind it could see the old set.

Instead I use a small scoped class in this file, ProxyChangeHold. Its constructor disconnects the Core's slot from proxiesChanged and connects a lambda that only sets a flag. Its destructor drops that lambda and connects the slot again. Doing it in a destructor means that an exception out of load() cannot leave the Core deaf to later changes, nor leave a connection behind that points at a dead object on the stack. The class is not copyable, because a copy would connect the slot twice.

To disconnect exactly one handler without a stored connection handle I need something that can be named, and an inline lambda cannot be. So the constructor connects the signal directly to rebuildOutbounds(), and the _healthChecks->start() call moves from the lambda into that function. It is a private member, and its address is formed inside Core's own members, so the access rules are satisfied and no declaration has to change. For a signal outside apply() the sequence is the same as before: load the outbounds, compare the picks, start the checks.

The choice between old and fresh proxies follows the present end state. If at least one signal arrived, today's last rebuild uses the providers' current proxies, and so does the new single load. If none arrived, today's only load uses the earlier proxies, and the saved copy gives the same. Several signals collapse into one flag, which is enough, because proxies() is read after load() has returned and therefore covers all of them.

There is one visible change in ordering. Successful provider loads are reported as their own events, and those raised inside load() now come before the route event of the new epoch, where today they follow it. I consider that the more natural order, since the route then describes what the preceding events brought in. The snapshot's shape and the meaning of the epoch do not change, and choicesMayHaveChanged(true) still reports a new epoch even when the picks stayed.

One failure case shifts slightly. If _providers->load() raised an exception, the outbounds would still be the earlier ones, whereas today they would already have been loaded with the new groups. load() probably reports failures by other means, because it returns nothing and only starts the loading, so I accept this. I still want the hold to be safe under an exception, as a missing connection would last for the rest of the process.

The comments need care as well. The text at the top of the file says the outbounds are also rebuilt on the providers' signal, which is now true only outside apply(), so it has to name the exception. The comment in apply() about using the earlier proxies has to describe the two cases. In choicesMayHaveChanged() it is worth saying that a configuration is compared once, because the version example relies on that.

A test should watch the route, apply a configuration whose group uses an inline provider, and then reload with different inline content. It should expect exactly one route event for the new epoch, carrying the new pick and a version one higher. A second case should reload identical content from two inline providers, with the selection in the second, and expect the version to stay put. A third should update a provider after apply() has returned and expect the outbounds to follow, which pins down that the slot is connected again.

@@ -1,9 +1,10 @@
 /*
  * Wires the parts of the core together and keeps them in step with the current configuration. The
  * constructor builds the parts, and apply() pushes a configuration into them in a fixed order. The
- * outbounds are also rebuilt when the providers signal changed proxies. Both paths call
- * choicesMayHaveChanged(), which compares the groups' picks with the last known ones and pushes an
- * event while the route is watched.
+ * outbounds are also rebuilt when the providers signal changed proxies, except while apply() loads
+ * the providers: it holds those signals back and loads the outbounds once, afterwards. Both paths
+ * call choicesMayHaveChanged(), which compares the groups' picks with the last known ones and pushes
+ * an event while the route is watched.
  */
 #include "external/brannock-core/core.h"
 
@@ -19,7 +20,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace brannock {
+
+namespace {
+
+// Keeps Providers::proxiesChanged from reaching the Core's slot for the length of a scope and
+// remembers whether it was raised. The slot must be connected when the hold begins; it is connected
+// again when the hold ends, also when an exception ends it.
+class ProxyChangeHold
+{
+public:
+    using Slot = void (Core::*)();
+
+    ProxyChangeHold(Providers *providers, Core *core, Slot slot)
+        : _providers(providers)
+        , _core(core)
+        , _slot(slot)
+    {
+        QObject::disconnect(_providers, &Providers::proxiesChanged, _core, _slot);
+        _watch = QObject::connect(_providers, &Providers::proxiesChanged, _core, [this] { _signalled = true; });
+    }
+
+    ~ProxyChangeHold()
+    {
+        QObject::disconnect(_watch);
+        QObject::connect(_providers, &Providers::proxiesChanged, _core, _slot);
+    }
+
+    // A copy would connect the slot a second time.
+    ProxyChangeHold(const ProxyChangeHold &) = delete;
+    ProxyChangeHold &operator=(const ProxyChangeHold &) = delete;
+
+    [[nodiscard]] bool signalled() const { return _signalled; }
+
+private:
+    Providers *_providers;
+    Core *_core;
+    Slot _slot;
+    QMetaObject::Connection _watch;
+    bool _signalled = false;
+};
+
+} // namespace
 
 Core::Core(FrameChannel &channel, const TestSwitches &switches, QObject *parent)
     : QObject(parent)
@@ -37,10 +81,8 @@
     _healthChecks = new HealthChecks(*this, this);
     // Before any configuration only the built-in outbounds exist.
     _outbounds.load(config, {}, {});
-    connect(_providers, &Providers::proxiesChanged, this, [this] {
-        rebuildOutbounds();
-        _healthChecks->start();
-    });
+    // A named slot, so that apply() can hold it back while the providers load.
+    connect(_providers, &Providers::proxiesChanged, this, &Core::rebuildOutbounds);
 }
 
 // Defined here, where EventSink and Logger are complete types, because the unique_ptr members need
@@ -80,11 +122,18 @@
     _resolver->configure(config.hosts, config.ipv6);
     _router.load(config.rules, config.mode);
     ++_coreEpoch;
-    // This uses the proxies the providers hold before the new provider list is loaded; a later
-    // proxiesChanged rebuilds the outbounds.
-    _outbounds.load(config, _providers->proxies(), selectedMap);
+    // The proxies held so far stay in use when no provider delivers during load(), so the groups
+    // keep their members while a download runs; a later proxiesChanged rebuilds the outbounds.
+    QMap<QString, std::vector<ProxyDef>> proxies = _providers->proxies();
+    {
+        ProxyChangeHold hold(_providers, this, &Core::rebuildOutbounds);
+        _providers->load(config.providers);
+        if (hold.signalled())
+            proxies = _providers->proxies();
+    }
+    // One load, one report and one start of the checks, however many providers delivered.
+    _outbounds.load(config, proxies, selectedMap);
     choicesMayHaveChanged(true);
-    _providers->load(config.providers);
     _healthChecks->start();
     // A stopped listener stays stopped and the result is empty; otherwise the text from its
     // start() is the result.
@@ -93,10 +142,13 @@
     return {};
 }
 
+// Runs on every proxiesChanged outside apply(). The checks start again because the groups may have
+// other members now.
 void Core::rebuildOutbounds()
 {
     _outbounds.load(config, _providers->proxies(), selectedMap);
     choicesMayHaveChanged();
+    _healthChecks->start();
 }
 
 Json Core::routeSnapshot() const
@@ -112,6 +164,8 @@
     const QMap<QString, QString> now = _outbounds.picks();
     if (now == _picks && !newEpoch)
         return;
+    // apply() compares once per configuration, after the call that loads the providers, so picks
+    // that would only hold during that call are not counted.
     // A new epoch with equal picks leaves the version alone: from epoch 3 and version 5, such a
     // reload gives 4 and 5.
     if (now != _picks)
